When a cutscene creates its own instance of an object, a play-action key can't use that instance as its target. The target name is only looked up as typed, but the created object has a unique engine name, so the key gives up and the action never plays. The name the cutscene uses for the instance should work as a target, while names that already resolve to an actor in the world keep their meaning. Likewise, choosing an action in the editor for a character the cutscene created should load that action's resources before the player is refreshed.

When `TargetName` is set, `apply` asks the scene service for an object with exactly that name in the player's world and turns it into an actor. If there is no such actor, it returns false before the controller is asked for anything. That is a sensible rule for a name that is really wrong, but it also rejects a name that is right from the cutscene author's point of view.

The cause is that an instance has two names. The player keeps a mapping from the design name to the unique engine name of the instance it created, and `findInstanceName` answers from that mapping, or gives null when the player made none. The author writes the design name in the key, while the object in the world has the unique one. The present lookup never consults the mapping, so the two never meet.

Take a key whose `TargetName` is "Guard", in a cutscene whose player created an instance for "Guard" under the engine name "Guard_1". Today `findObjectByName` is called with "Guard", `found` is null, `source` is null and `apply` returns false. With the new lookup, the search for "Guard" still finds nothing, `findInstanceName` then gives "Guard_1", the second search finds the object, and its actor goes into `context.getTarget().actor`. The key then carries on to its normal routes.

Order matters when both names exist. If the level already holds an actor called "Guard" and the player also created an instance for "Guard", today's key targets the level's actor. Trying the instance first would silently retarget such a key, so I search the world by the typed name first and fall back to the instance only when that gives no actor. A key with the target "Captain" that finds a level actor today therefore gets the same actor through the same call.

One borderline case does change. If the typed name belongs to a world object that is not an actor, `gcoInstanceAs` gives null and the key stops today. Now the instance is tried as well, and the key stops only if that fails too. I think this is right, because an object that can't be a target should not hide one that can. A name that matches neither still returns false, so a misspelt target doesn't let the action play without its source.

An alternative is to resolve the name once, in the property setter, and store the engine name. I reject it because the unique name belongs to one player, and the key is part of a cutscene that several players may show. The stored name would then be wrong for another player, and it would probably end up in saved data. Looking the name up on each application also lets the author type a target before the object exists, which the setter's comment already promises.

The same naming problem affects `setActionName`. It calls `preload` with the editing player's handle, and `preload` has no player to ask, so it searches by the handle's own name. For a character that the player created, that search probably finds nothing, and the refresh then runs without the new action's resources. Here the player is available, so the instance can be found from the handle's `Str1` and its action collected into the same `proxy` before `refreshObject` is called.

I keep the call to `preload` and add the instance's resources after it, instead of choosing between the two. That way a character that is found today is still served exactly as before. If `preload` does happen to find the same character, its resources are requested twice, which should be harmless for resources that are already loaded, though how the proxy treats a repeat still has to be checked. The new step applies the conditions that make sense for it: a non-empty action name and a handle of type `ENGINE_OBJECT`. An empty name therefore collects nothing there, and the refresh still follows.

Both uses need the step from design name to actor, and the target also needs the plain world search, so I put these into small functions beside the other local helpers. The helper for instances returns null for a null or empty name, since a handle's string may be empty. The engine name that `findInstanceName` returns is used at once and never kept, so later changes to the player's list can't leave a stale pointer. No field, stored value or signature of the key changes.

A test should cover a target that exists only as a created instance, and expect `apply` to return true with that instance's actor as the context's target. It should also pin the precedence with a level actor and an instance sharing a design name, where the level actor must win, and an unknown name, where `apply` must still return false without any request to the controller. For the editor, the check is that setting an action on a created character collects its resources before the refresh, and that setting an empty name collects none.

@@ -4,7 +4,9 @@
  * one of three routes: a stance request, an immediate play, or a blended play. The length and
  * preload queries look up the same ActionName without starting anything. The property table at the
  * end edits the key through its accessors, and changing the action there also loads its resources
- * for the player that is editing the cutscene.
+ * for the player that is editing the cutscene. Objects that the cutscene created itself bear a
+ * unique engine name; the target and the edited character are also found by the design name that
+ * the player keeps for them.
  */
 #include "Play/PlayCinematic/pciKeyActChaPlayAction.h"
 
@@ -84,6 +86,32 @@
     return found;
 }
 
+// The actor whose engine object bears this name in the player's world, or null.
+gcoGameActor* findWorldActor(const gciGAcCutscenePlayer* player, const char* engineName)
+{
+    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    Zendel::zdiEngineObject* found = scene ? scene->findObjectByName(player->getWorld(), engineName) : nullptr;
+    return found ? gcoInstanceAs<gcoGameActor>(found->getGameObject()) : nullptr;
+}
+
+// The actor of the instance the player created for a design name, or null when it created none.
+gcoGameActor* findInstanceActor(const gciGAcCutscenePlayer* player, const char* designName)
+{
+    if (!designName || !*designName)
+        return nullptr;
+    // The engine name belongs to the player's list, so it is used at once and not kept.
+    const char* engineName = player->findInstanceName(designName);
+    return engineName ? findWorldActor(player, engineName) : nullptr;
+}
+
+// The actor a target name stands for, or null. An actor that bears the name itself comes before an
+// instance: with a level actor "Guard" and an instance created for "Guard", the level's is taken.
+gcoGameActor* findTargetActor(const gciGAcCutscenePlayer* player, const char* name)
+{
+    gcoGameActor* actor = findWorldActor(player, name);
+    return actor ? actor : findInstanceActor(player, name);
+}
+
 // The player of the current world that edits the cutscene, or null.
 gciGAcCutscenePlayer* findEditingPlayer(const gciCutscene* cutscene)
 {
@@ -182,6 +210,15 @@
     // return early, yet the refresh still happens.
     gcoSynchronousLoadingProxy proxy;
     preload(&proxy, player->getHandle());
+    // preload searches by the handle's own name, but a character that the player created bears a
+    // unique one. The player is known here, so that character's resources are collected as well.
+    const gciHandleInfo* handle = getObjectHandleInfo();
+    if (!ActionName.isEmpty() && handle && handle->HandleType == gciHandleInfo::ENGINE_OBJECT)
+    {
+        gcoGameActor* created = findInstanceActor(player, handle->Str1.c_str());
+        if (const pliCharacter* definition = created ? pliCharacter::getFromActor(created) : nullptr)
+            pliActionLibrary::collectActionResources(proxy, definition, ActionName.c_str());
+    }
     Zendel::zdiAnimationService* animation = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getAnimationService);
     if (animation && player->getEngineObject())
         animation->refreshObject(player->getEngineObject());
@@ -202,10 +239,8 @@
     pgmEffectContext context(actor);
     if (!TargetName.isEmpty())
     {
-        Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-        Zendel::zdiEngineObject* found =
-            scene ? scene->findObjectByName(player->getWorld(), TargetName.c_str()) : nullptr;
-        gcoGameActor* source = found ? gcoInstanceAs<gcoGameActor>(found->getGameObject()) : nullptr;
+        // Either an actor of the world by its own name or an instance this player created.
+        gcoGameActor* source = findTargetActor(player, TargetName.c_str());
         // A target name that can't be resolved to an actor stops the key here, before the
         // controller has been asked for anything, so the action does not play without its target.
         if (!source)
@@ -278,7 +313,8 @@
     return true;
 }
 // Only stores the name; the actor is looked up again each time the key is applied, so it need not
-// exist yet.
+// exist yet. For an instance that the cutscene creates, this is the design name: its unique engine
+// name differs from player to player and is found when the key is applied.
 bool keyActChaPlayActionSetTarget(gcoGameObject** object, const char* value, int32_t)
 {
     KeyActChaPlayActionKey* key = gcoInstanceAs<KeyActChaPlayActionKey>(object);
